While a recording uploads, the exam page shows a ring and a percentage but does not say how long the wait will be. A recording can be large, so the candidate has to guess whether that is seconds or many minutes. Show the approximate time left below the percentage once the upload has run long enough to judge its pace, and leave it out before that and once everything is sent. The page also replaces the whole upload view on every progress signal. It should stay in place and update instead. Other busy views keep their present look.

While the phase is uploading, the page shows what buildBusy makes: a ring, the title "Uploading your recording…" and a detail line with percentText(c.uploadProgress()). Those are the only facts the candidate gets. A share says how far the upload is, but not whether the rest takes twenty seconds or ten minutes. The upload client is written with a recording of 1 GB at 1 MB/s in mind, so a wait of many minutes is a normal case.

The present structure also stands in the way of an estimate. onChanged calls showPhase whenever the phase is uploading, even if m_shownPhase already says uploading. Every progress signal therefore builds a new box with a new ring and new labels, and hands it to replaceInStack. Nothing in the view survives from one signal to the next, so nothing in it can know when the upload began or how much has been sent since then.

An estimate needs exactly that memory: a starting share, a starting moment and the current share. I could keep them in the page, but that means new data members in the class declaration, and they would describe a single view rather than the page. It is more natural for the view to own them. Their lifetime then matches one stay in the uploading phase, and no code has to reset them when the phase changes.

So I turn the box from buildBusy into a small widget class local to this source file, ExamBusyView. Its constructor takes the same title, optional detail and optional value, and it makes the same layout with the same margins, spacing, sizes and object names. buildBusy keeps its signature and returns one of these. The calls in showPhase stay as they are, and anything that looks up "exam-busy", "busy-ring", "busy-title" or "busy-detail" still finds it.

In onChanged the forced rebuild then applies to failed alone, where the view still cannot refresh. For uploading, the chain of casts gets a third branch that calls setProgress on the existing view. That branch must also test the phase, because starting, finishing and submitted show an ExamBusyView as well. Without the test, a change signalled during starting would reach a view that has a spinner and no ring, and setProgress would dereference a null m_ring. I use dynamic_cast here because the class has no Q_OBJECT, and qobject_cast needs that macro.

The estimate is the average pace since the view appeared: elapsed time, times the share still to send, divided by the share sent meanwhile. The alternative is a pace over the last few seconds. It reacts faster to a changing connection, but it also makes the figure jump, and it needs a history of samples. For a line in whole minutes the average is steady enough, at the price of adapting slowly when the speed really changes.

Early figures would be nonsense, since the first packets may go into local buffers or wait for the connection. I therefore show nothing before 5000 ms have passed and at least 0.01 of the recording has moved. The second condition also keeps the divisor away from zero when the upload has not advanced at all. When the share left is zero or less, the line disappears, because the bytes are out and whatever remains is probably the server's answer, which the pace says nothing about.

Take a view that starts at 0.0 and a signal at 0.25 after 30 seconds. Today the page builds a new box that says "25%" and nothing more. With the new code the same ring gets 0.25, the detail line reads "25%", and the remaining time is 30000 × 0.75 / 0.25 = 90000 ms. That is one and a half minutes, rounded up to "About 2 min left". I round up because finishing a little early is a better surprise than finishing late.

If the share is 0.5 after 40 seconds, the remaining time comes out at 40000 ms. That is below 60000, so the line reads "Less than a minute left". Counting single seconds would suggest a precision that an average does not have. Two signals at 0.451 and 0.452 both give "45%". Today each of them costs a complete new view, whereas setLine now sees an unchanged text and leaves the label alone.

For a changed text, setLine takes the old label out of the layout and inserts a new one from centredText at the same index. I prefer this to setting the text on the existing label, because every line then gets its look from the same function and the same muted style as before. A line that appears for the first time goes in front of the closing stretch, so the time left always lands below the percentage. An explicit show makes the new label visible at once in a view that is already on screen.

A second try after a failure needs no special handling. The phase passes through failed, so m_shownPhase differs when uploading comes back, and showPhase builds a fresh view with a fresh clock. The wait in front of the failed view therefore never counts as slow uploading. Should the share ever fall within one stay in the phase, setProgress treats that as a new transfer and measures again from the lower value. I do not know that the controller does this, but the check is cheap and prevents a negative or distorted pace.

I measure time with QElapsedTimer, which is monotonic where the platform offers such a clock, so a correction of the system time does not disturb the figure. One limit remains: the line changes only when a progress signal arrives. If the connection stalls, the last estimate stays until the next signal or the failure. A separate ticker could count on, but it would be counting on a pace that no longer holds, so I leave that out.

One thing still has to be checked outside this code: that setValue on a ScoreRing already on screen repaints it. A setter on such a widget probably does, but until now this page has called it only right after construction. For callers nothing changes in the interface. The page is created as before, and percentText, which the tests compare directly, is untouched.

A test should drive two progress signals during uploading and check that the "exam-busy" widget and its ring are the same objects afterwards, while "busy-detail" shows the new percentage. It should also check that "busy-time-left" is absent right after the start and absent at 1.0. A change signalled during starting or finishing should leave the spinner view standing. The wording of the estimate depends on at least five seconds of real time, so a test of it has to wait that long, and I would keep it to a single case.

@@ -2,7 +2,8 @@
  * Shows one exam attempt from the set's details to the page that follows its grading. The
  * controller's changed signal drives it: the page first tries to hand over a submitted attempt,
  * then updates its hold on the window's close, then rebuilds or refreshes the view for the current
- * phase. Finishing, aborting and closing with an unsent recording each go through a question, and
+ * phase. The upload view is refreshed in place, since it measures the pace behind its time left.
+ * Finishing, aborting and closing with an unsent recording each go through a question, and
  * the code after the answer checks that the page still exists before touching it. The views and
  * the controller borrow from the page, so teardown runs in a fixed order.
  */
@@ -30,6 +31,7 @@
 #include "kit/widgets/styled_text.h"
 #include "state/container.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,120 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// An estimate needs some time and some progress behind it, or the first packets would decide it.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr double kMinMeasuredShare = 0.01;
+
+// How long the upload still takes at its average pace: `moved` is the share sent in `elapsedMs`,
+// `left` the share still to send. None while there is too little to go by or nothing left.
+std::optional<QString> timeLeftText(double moved, double left, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinMeasuredMs || moved < kMinMeasuredShare || left <= 0.0)
+        return std::nullopt;
+    const double leftMs = double(elapsedMs) * left / moved;
+    if (leftMs < 60000.0)
+        return QStringLiteral("Less than a minute left");
+    // Rounded up: ending early is the better surprise.
+    return QStringLiteral("About %1 min left").arg(qint64(std::ceil(leftMs / 60000.0)));
+}
+
+// The centred view of a phase in which the candidate waits: a spinner, or a ring when the share
+// done is known, then the title and the muted lines below it.
+class ExamBusyView final : public QWidget {
+public:
+    ExamBusyView(const QString &title, const std::optional<QString> &detail,
+                 std::optional<double> value);
+
+    // Only for a view built with a value.
+    void setProgress(const QString &detail, double value);
+
+private:
+    // Has no label while its text is empty.
+    struct Line {
+        QString name;
+        QString text;
+        QWidget *label = nullptr;
+    };
+    void setLine(Line &line, const QString &text);
+
+    QVBoxLayout *m_layout;
+    ScoreRing *m_ring = nullptr;
+    Line m_detail{QStringLiteral("busy-detail"), {}, nullptr};
+    Line m_timeLeft{QStringLiteral("busy-time-left"), {}, nullptr};
+    // The pace is measured from this share and the clock's start.
+    double m_startShare = 0.0;
+    double m_lastShare = 0.0;
+    QElapsedTimer m_clock;
+};
+
+ExamBusyView::ExamBusyView(const QString &title, const std::optional<QString> &detail,
+                           std::optional<double> value)
+    : m_layout(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("exam-busy"));
+    m_layout->setContentsMargins(20, 20, 20, 20);
+    m_layout->setSpacing(12);
+    m_layout->addStretch();
+    // Tests whether a value was given, not its size: an upload at 0.0 gets an empty ring, while
+    // phases without a measurable share get the spinner.
+    if (value) {
+        m_ring = new ScoreRing(44, this);
+        m_ring->setObjectName(QStringLiteral("busy-ring"));
+        m_ring->setValue(*value);
+        m_layout->addWidget(m_ring, 0, Qt::AlignHCenter);
+        m_startShare = *value;
+        m_lastShare = *value;
+        m_clock.start();
+    } else {
+        m_layout->addWidget(new BusySpinner(40, this), 0, Qt::AlignHCenter);
+    }
+    auto *titleLabel = centredText(title, TextStyles::title(), this);
+    titleLabel->setObjectName(QStringLiteral("busy-title"));
+    m_layout->addWidget(titleLabel);
+    m_layout->addStretch();
+    if (detail)
+        setLine(m_detail, *detail);
+}
+
+void ExamBusyView::setProgress(const QString &detail, double value)
+{
+    m_ring->setValue(value);
+    setLine(m_detail, detail);
+    // A share that falls back belongs to a new transfer, which is measured from its own start.
+    if (value < m_lastShare) {
+        m_startShare = value;
+        m_clock.restart();
+    }
+    m_lastShare = value;
+    setLine(m_timeLeft, timeLeftText(value - m_startShare, 1.0 - value, m_clock.elapsed())
+                            .value_or(QString()));
+}
+
+void ExamBusyView::setLine(Line &line, const QString &text)
+{
+    if (text == line.text)
+        return;
+    line.text = text;
+    // A new line goes in front of the closing stretch; a changed one keeps its place.
+    int at = m_layout->count() - 1;
+    if (line.label) {
+        at = m_layout->indexOf(line.label);
+        m_layout->removeWidget(line.label);
+        delete line.label;
+        line.label = nullptr;
+    }
+    if (text.isEmpty())
+        return;
+    line.label = centredText(text, TextStyles::mutedBody(), this);
+    line.label->setObjectName(line.name);
+    m_layout->insertWidget(at, line.label);
+    line.label->show();
+}
+
+} // namespace
 
 PracticalExamScreen *makePracticalExamScreen(QWidget *context, const SetDetail &set)
 {
@@ -124,10 +240,10 @@
     // instance when the kept file disappears while the phase stays failed.
     guardClose();
     const ExamPhase phase = m_controller->phase();
-    // The uploading and failed views are built with fixed values and cannot refresh, so each
-    // change rebuilds them. The details and the timer panel refresh in place; the other views show
-    // nothing that varies within their phase.
-    if (m_shownPhase != phase || phase == ExamPhase::uploading || phase == ExamPhase::failed) {
+    // The failed view is built with fixed values and cannot refresh, so each change rebuilds it.
+    // The details, the timer panel and the upload refresh in place; the other views show nothing
+    // that varies within their phase.
+    if (m_shownPhase != phase || phase == ExamPhase::failed) {
         showPhase();
         return;
     }
@@ -135,6 +251,11 @@
         details->refresh();
     else if (auto *panel = qobject_cast<TimerPanel *>(m_view))
         panel->refresh();
+    // The phase is tested too: other phases show a busy view without a ring.
+    else if (auto *busy = dynamic_cast<ExamBusyView *>(m_view);
+             busy && phase == ExamPhase::uploading)
+        busy->setProgress(percentText(m_controller->uploadProgress()),
+                          m_controller->uploadProgress());
 }
 
 void PracticalExamScreen::handOffWhenSubmitted()
@@ -295,6 +416,7 @@
         next = buildBusy(QStringLiteral("Saving your recording…"), std::nullopt, std::nullopt);
         break;
     case ExamPhase::uploading:
+        // Built once per try, so sending again after a failure measures its own pace.
         next = buildBusy(QStringLiteral("Uploading your recording…"),
                          percentText(c.uploadProgress()), c.uploadProgress());
         break;
@@ -315,32 +437,7 @@
 QWidget *PracticalExamScreen::buildBusy(const QString &title, const std::optional<QString> &detail,
                                         std::optional<double> value)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("exam-busy"));
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(12);
-    layout->addStretch();
-    // Tests whether a value was given, not its size: an upload at 0.0 gets an empty ring, while
-    // phases without a measurable share get the spinner.
-    if (value) {
-        auto *ring = new ScoreRing(44, box);
-        ring->setObjectName(QStringLiteral("busy-ring"));
-        ring->setValue(*value);
-        layout->addWidget(ring, 0, Qt::AlignHCenter);
-    } else {
-        layout->addWidget(new BusySpinner(40, box), 0, Qt::AlignHCenter);
-    }
-    auto *titleLabel = centredText(title, TextStyles::title(), box);
-    titleLabel->setObjectName(QStringLiteral("busy-title"));
-    layout->addWidget(titleLabel);
-    if (detail) {
-        auto *detailLabel = centredText(*detail, TextStyles::mutedBody(), box);
-        detailLabel->setObjectName(QStringLiteral("busy-detail"));
-        layout->addWidget(detailLabel);
-    }
-    layout->addStretch();
-    return box;
+    return new ExamBusyView(title, detail, value);
 }
 
 QWidget *PracticalExamScreen::buildFailed()
